The structure source test drives the checked source radio and the checked attach radio with mouse clicks alone. A user can also press Space on a radio that is already checked, and nothing here would notice if that unchecked it or emptied the structure list. Cover the Space key on those two radios with the same expectations as the mouse, and let a failure say which input caused it.

The loop over folders, folders and attach calls ClickRadio for each radio. It then expects that folders is still checked, that exactly one of the sources is checked, that attach is still checked and that the list still holds one item. ClickRadio sends a left mouse click to the centre of the radio's indicator, so the mouse is the only input these expectations ever see. A radio also takes Space from the keyboard, and Space on an already checked radio is an ordinary thing for a keyboard user to press. If that input lost the checked state or cleared the list, this loop would still pass.

I want the same expectations to hold for both inputs, so I run the existing loop once per input instead of writing a second loop with copied checks. A small helper, PressSpace, takes a QRadioButton* just as ClickRadio does, so the outer loop can go over pointers to the two functions. Calling click() on the radio would be shorter, but it bypasses the key events, and those are what I want to exercise. The mouse pass stays first and keeps its order and its expectations.

The main risk is a check that passes for the wrong reason. Every expectation in the loop says that nothing changes, so a key that never reaches the radio would satisfy them all. For that reason PressSpace sends the press and the release separately and expects isDown() in between. Qt's buttons go down on a Space press and perform their click on the release, so isDown() shows that the radio accepted the key. I send the key straight to the widget through QTest, so the helper does not have to move the focus first.

Take folders checked with one structure listed. Under the present lines the radio gets three clicks in the sequence folders, folders, attach, and after each of them the count of checked sources is 1 and list->count() is 1. Under the new lines the same three clicks come first, followed by three Space presses on the same radios, with the same values expected after each. If Space on folders emptied the list, list->count() would be 0 and the test would fail, whereas today it would pass. The radios' handlers probably run the same way for both inputs, because Qt emits clicked in either case, so I expect the Space pass to hold with the program as it stands.

Since the expectations are now shared, a failing line number alone would not tell which input broke them. A SCOPED_TRACE with "mouse" or "Space" settles that. The comment at the top of the file speaks only of a real mouse and of a click on the checked radio, so it has to mention the Space key as well. The page.add() that follows still expects one listed structure, and it now also runs after the Space presses.

@@ -1,6 +1,7 @@
 // The structure source of the create, copy and check pages under a real
-// mouse: exactly one of its radios stays checked, a click on the checked
-// one changes nothing, and what the Simulation attaches the run attaches.
+// mouse and the Space key: exactly one of its radios stays checked, a click
+// or Space on the checked one changes nothing, and what the Simulation
+// attaches the run attaches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
     option.initFrom(radio);
     const QPoint at = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Space pressed and let go on the radio, as a user of the keyboard does.
+void PressSpace(QRadioButton* radio) {
+    QTest::keyPress(radio, Qt::Key_Space);
+    EXPECT_TRUE(radio->isDown());  // the key reached the radio
+    QTest::keyRelease(radio, Qt::Key_Space);
 }
 
 // A page with a structure source. Pages that make what they attach name
@@ -163,12 +171,15 @@
         BringToFront(folders);
         ASSERT_FALSE(folders->visibleRegion().isEmpty());
 
-        for (QRadioButton* radio : {folders, folders, attach}) {
-            ClickRadio(radio);
-            EXPECT_TRUE(folders->isChecked());
-            EXPECT_EQ(std::count_if(sources.begin(), sources.end(), [](auto* r) { return r->isChecked(); }), 1);
-            EXPECT_TRUE(attach->isChecked());
-            EXPECT_EQ(list->count(), 1);
+        for (const auto press : {&ClickRadio, &PressSpace}) {
+            SCOPED_TRACE(press == &ClickRadio ? "mouse" : "Space");
+            for (QRadioButton* radio : {folders, folders, attach}) {
+                press(radio);
+                EXPECT_TRUE(folders->isChecked());
+                EXPECT_EQ(std::count_if(sources.begin(), sources.end(), [](auto* r) { return r->isChecked(); }), 1);
+                EXPECT_TRUE(attach->isChecked());
+                EXPECT_EQ(list->count(), 1);
+            }
         }
         page.add();  // listed once
         EXPECT_EQ(list->count(), 1);
